Three lifecycle tests lose a session and expect one reconnect loop to bring it back. Each spells out the same waits and the same five status events by hand, and they have drifted apart: one checks the logged delay, while two only count the delays. The test that disconnects while the loop sleeps also carries its own copy of the fixture's check for a running loop. Please state each of these expectations once, so that all three recovery tests hold to the strictest form. A failed wait must still stop its test, and no existing check may be lost.

The same outcome is written out in LostConnectionIsReportedOnceAndReopenedAfterOneDelayUnit, TwoEndsOfOneSessionCleanUpOnce and AWriterFailureAndTheReadersEndStartOneReconnectLoop. Each waits for the line "ws: reconnected successfully", looks at reconnect_delays(capture_), and compares status_events() with the five-element vector kConnecting, kConnected, kDisconnected, kConnecting, kConnected. The cause of the trouble is that this outcome has no name in the fixture, so each test rebuilt it and kept only the parts that seemed important there.

The copies differ in ways that matter. The first test compares the delays with "delay_secs=1" and waits for five events, but it does not wait for the lost session's tasks to end. The other two wait until live_ws_session_count() is 1, yet they only require reconnect_delays(capture_).size() to be 1, and they compare the status events without waiting for the fifth. None of these differences follows from what the tests are about, because all three describe one loss followed by one successful reconnect.

I put the shared outcome into a fixture method, expect_one_recovery, that takes the union of the checks. It waits for the log line, then for the live session count to reach 1, then for the status events, and only then compares the event list and the delays. The order matters: once the lost session's reader and writer have ended, neither can start another loop, so the comparisons cannot run too early to see one. I considered sharing only a constant for the five events, but that would leave the waits and the delay check free to drift again.

The delay comparison shows the gain. Suppose a regression made the loop start with a single line ending in "delay_secs=2". In the two tests that count delays, the size is 1 and the check passes today. With the shared method, the vector holding "delay_secs=2" is compared with the one holding "delay_secs=1", and all three tests fail. If two loops started and each logged "delay_secs=1", the size would be 2, which the present checks reject and the new comparison rejects as well. The stricter form should hold for the program as it stands, since the reconnect loop waits 1, 2, 4 and so on up to 30 units, and a recovery at the first attempt logs only the first of these.

I change the wait on the events from exactly five to at least five. Take a faulty run that emits a sixth event, another kDisconnected, before the first poll. Today the first test polls for a size of 5 until wait_until gives up, and then it fails without printing the events. With the looser wait, the size 6 passes at once and the full comparison fails with both vectors printed. Nothing is let through, because that comparison still demands exactly the five events in order.

Moving assertions into a method has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test that simply called the method would run on after a failed wait. Each of the three tests therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The comment on the method says so for the next person who uses it.

The checks that belong to one test stay there. TwoEndsOfOneSessionCleanUpOnce still requires exactly one "ws: stale session cleanup ignored" line, now read after the shared waits. Both spawned cleanups have been joined by then, and reading the count later can only catch more stray cleanups. The accepted connection count, the single connected client and the generation checks remain as they are.

The last repetition is in the disconnect test with the sleeping loop. Its wait locks reconnect_task with try_lock and tests has_value and is_finished, which is the same condition that the fixture's no_reconnect_loop already returns. I call that function instead, so a change to how a finished loop is recognised has one home. No new case is needed, since these tests themselves pin the behaviour down; what they should show is that all of them still pass with the unified checks.

@@ -101,6 +101,19 @@
     return guard && (!(*guard)->has_value() || (**guard)->is_finished());
   }
 
+  // The one session was lost, and a single reconnect loop reopened it at its first attempt. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed wait returns from this function only.
+  void expect_one_recovery() {
+    ASSERT_TRUE(wait_until([&] { return capture_.contains("ws: reconnected successfully"); }));
+    // The lost session's reader and writer have both ended: neither can start another loop.
+    ASSERT_TRUE(wait_until([] { return live_ws_session_count() == 1; }));
+    // Five events: the initial two, the Disconnected for the loss, and the reconnect's two. A
+    // surplus event ends the wait too, so that the comparison prints it.
+    ASSERT_TRUE(wait_until([&] { return status_events().size() >= 5; }));
+    EXPECT_EQ(status_events(), (std::vector<std::string>{kConnecting, kConnected, kDisconnected, kConnecting, kConnected}));
+    EXPECT_EQ(reconnect_delays(capture_), std::vector<std::string>{"delay_secs=1"});
+  }
+
   bool auto_reconnect() {
     // The flag lives behind an async mutex, so it is read through a coroutine.
     return run([](std::shared_ptr<runtime::AsyncMutex<bool>> cell) -> boost::asio::awaitable<bool> {
@@ -115,11 +128,7 @@
   const std::uint64_t first = generation();
   fake_.drop_clients();
 
-  ASSERT_TRUE(wait_until([&] { return capture_.contains("ws: reconnected successfully"); }));
-  // Five events: the initial two, the Disconnected for the loss, and the reconnect's two.
-  ASSERT_TRUE(wait_until([&] { return status_events().size() == 5; }));
-  EXPECT_EQ(status_events(), (std::vector<std::string>{kConnecting, kConnected, kDisconnected, kConnecting, kConnected}));
-  EXPECT_EQ(reconnect_delays(capture_), std::vector<std::string>{"delay_secs=1"});
+  ASSERT_NO_FATAL_FAILURE(expect_one_recovery());
   // Cleanup moved past the lost session, the reconnect opened the next.
   EXPECT_EQ(generation(), first + 2);
   // The initial connect's reset is still undrained, followed by one reset per later generation.
@@ -226,10 +235,7 @@
 
   // The status already was disconnected; the user still hears it.
   EXPECT_EQ(status_events(), (std::vector<std::string>{kConnecting, kConnected, kDisconnected, kDisconnected}));
-  EXPECT_TRUE(wait_until([&] {
-    auto guard = connection_->reconnect_task->try_lock();
-    return guard && (!(*guard)->has_value() || (**guard)->is_finished());
-  }));
+  EXPECT_TRUE(wait_until([&] { return no_reconnect_loop(); }));
   // The sleep is cut short, and no reconnect is made.
   EXPECT_EQ(fake_.ws_connections_accepted(), 1u);
   EXPECT_EQ(status(), ConnectionStatus::Disconnected);
@@ -268,14 +274,10 @@
   (void)run(first.join());
   (void)run(second.join());
 
-  ASSERT_TRUE(wait_until([&] { return capture_.contains("ws: reconnected successfully"); }));
+  ASSERT_NO_FATAL_FAILURE(expect_one_recovery());
   // Exactly one of the two is ignored; the other moved the generation on and started the single
   // reconnect.
   EXPECT_EQ(capture_.lines_containing("ws: stale session cleanup ignored").size(), 1u);
-  EXPECT_EQ(reconnect_delays(capture_).size(), 1u);
-  // The old session's tasks have ended: nothing of theirs can follow.
-  ASSERT_TRUE(wait_until([] { return live_ws_session_count() == 1; }));
-  EXPECT_EQ(status_events(), (std::vector<std::string>{kConnecting, kConnected, kDisconnected, kConnecting, kConnected}));
   EXPECT_EQ(fake_.ws_connections_accepted(), 2u);
 }
 
@@ -293,12 +295,8 @@
   }
   fake_.drop_clients();
 
-  ASSERT_TRUE(wait_until([&] { return capture_.contains("ws: reconnected successfully"); }));
-  // The old session's reader and writer have both ended: neither can start another loop.
-  ASSERT_TRUE(wait_until([] { return live_ws_session_count() == 1; }));
   // Both ends of the old session lead to just one reconnect loop.
-  EXPECT_EQ(reconnect_delays(capture_).size(), 1u);
-  EXPECT_EQ(status_events(), (std::vector<std::string>{kConnecting, kConnected, kDisconnected, kConnecting, kConnected}));
+  ASSERT_NO_FATAL_FAILURE(expect_one_recovery());
   EXPECT_EQ(fake_.ws_clients().size(), 1u);
 }
 
